StringToInt and StringToDouble each carry their own copy of the same bookkeeping. Both substitute a dummy when the caller passes no result pointer, both zero the result at the start and again in the failure branch, and both track the leading minus with a flag and an index set by hand. The rule that a failure leaves zero is therefore kept in several places and can drift between the two parsers. Please have that rule and the optional result pointer handled once for both. Callers must notice nothing: signatures, accepted texts, stored values and return values stay as they are.

The two number parsers mix two jobs. One job is reading characters and building a value, which really differs between an int and a double. The other is the contract with the caller: out may be null, the result is zero after a failure, and the return value says whether the text was valid. That second job is the same in both functions, yet each function spells it out for itself.

In the present code, StringToInt declares a dummy, binds the reference result to either *out or the dummy, and sets it to 0. An invalid character then sets result to 0 a second time before returning false. That second assignment does nothing useful, because nothing writes to result between the start and that branch; the digits go into the separate variable value. StringToDouble repeats the whole arrangement with 0.0.

The cost is mostly in reading and maintaining this. Someone who sees the assignment in the failure branch has to look back through the function to learn whether result could hold a partial number there. Someone who adds another failure exit has to work out whether it needs the same assignment. The sign handling adds a little more noise, since a mutable flag and an index are set inside an if that both functions contain in identical form.

I want each parser to return only what it found out, and std::optional says exactly that: a number, or no number. The file already uses std::optional for file information in its folder code, so this brings in no new header and no new idiom. ParseInt and ParseDouble become internal functions that know nothing about a result pointer, and their failure exits are a plain return of std::nullopt.

The contract then lives in one small template, StoreNumber. It writes number.value_or(Number()) when out is not null, and it returns number.has_value(). Number() is 0 for int and 0.0 for double, so the zero after a failure comes from a single expression. Both arguments deduce the same type, because ParseInt gives an optional of int next to an int pointer, and ParseDouble gives the matching pair for double.

I considered going further and merging the two character loops into one template as well. I decide against it, because the integer path accumulates in uint32_t with a changeable base and wraps on overflow, while the double path has a fraction state. A shared loop would need switches for every one of those differences and would be harder to follow than two short loops. Handing the work to the C library is not an option either: the comment on StringToDouble promises "." as the decimal point whatever the locale, and the integer code relies on modular wrapping.

A failing input shows the effect well. For "1.2.3", StringToDouble sets result to 0.0, reads the first point into inFraction, and at the second point falls to the last branch, because that point no longer meets the !inFraction condition. It assigns 0.0 again and returns false. With the new code the same character makes ParseDouble return std::nullopt, StoreNumber writes 0.0 once, and the caller still gets false. An out variable that held 7.5 before the call ends up as 0.0 in both cases.

A valid negative input such as "-5" goes through StringToInt with negative set and value reaching 5. The unsigned negation turns that into 4294967291, and the cast to int gives -5, which is stored with a return of true. ParseInt performs the same negation and cast and returns an optional holding -5, which StoreNumber writes before it returns true. The negation stays in unsigned arithmetic, so the lowest int remains safe, as the comment beside it explains.

The sign becomes a const bool computed from text[0], and the index starts at 1 or 0 accordingly. It is important that i keeps these exact starting values, since the integer loop probably depends on absolute positions when it recognises the hexadecimal prefix. The test for an empty text stays ahead of the sign, so an empty text is still rejected first and gives zero and false.

Two finer points need care. A double text such as "-0" produces negative zero today, because the final expression negates value. The optional holds that negative zero as a real value, so value_or passes it through instead of replacing it with the default. The other point is when the write happens: the present code clears *out before parsing and may write it again later, whereas StoreNumber writes once after parsing. The parsers never read *out, so a caller sees the same value when the function returns.

The internal pieces belong in an unnamed namespace, as they are of no use to other files. I keep them in one block with the parsers, followed by the public functions, so the reference overload of StringToInt moves below ParseDouble and sits with its siblings. All the public signatures stay, and the reference overloads still forward to the pointer ones. The comment at the top of the file describes how helpers are shared, so it should mention StoreNumber as well. The explanation about a null out and the zero after a failure moves to StoreNumber, where it is now true.

Tests should pin the contract rather than the internals. For both types I would start with a nonzero out and check that an empty text and an invalid one leave zero and return false. I would also check that a null pointer is accepted for a valid and an invalid text, with the right return value each time. "-5" and "-2147483648" cover the integer sign, "1.2.3" covers the second point, and "-0" read as a double with a check of the sign bit covers negative zero. All of these describe behaviour that holds already, so they should pass equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * General helpers for text, numbers, paths and folders. The text and path functions work on
  * strings alone, while debug output, code page conversion and folder work go through the plat
  * layer. FormatString and DebugPrint share FormatStringV, both entity decoders share one template,
- * and the reference overloads of the number parsers forward to the pointer ones. The only state
- * kept here is gAppDataFolder, which has no lock, so set it before other threads read it.
+ * both number parsers hand over their result through StoreNumber, and their reference overloads
+ * forward to the pointer ones. The only state kept here is gAppDataFolder, which has no lock, so
+ * set it before other threads read it.
  */
 #include "core/VyrnUtil.h"
 
@@ -238,22 +239,26 @@
     return ToNarrowString(text);
 }
 
-// Parses by hand, digit by digit. The result is zeroed first, so it holds 0 on every failure, and
-// out may be null when only the validity matters.
-bool StringToInt(const std::string& text, int* out)
-{
-    int dummy = 0;
-    int& result = out ? *out : dummy;
-    result = 0;
+namespace {
+
+// Hands a parsed number to the caller: out gets the number, or 0 when the text was not valid, and
+// may be null when only the validity matters. Returns the validity.
+template <typename Number>
+bool StoreNumber(const std::optional<Number>& number, Number* out)
+{
+    if (out)
+        *out = number.value_or(Number());
+    return number.has_value();
+}
+
+// Parses by hand, digit by digit. Gives nullopt when the text is not a number.
+std::optional<int> ParseInt(const std::string& text)
+{
     if (text.empty())
-        return false;
-
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
+        return std::nullopt;
+
+    const bool negative = text[0] == '-';
+    size_t i = negative ? 1 : 0;
 
     // Built in 32 unsigned bits so that large hexadecimal values wrap the way colour values expect.
     uint32_t value = 0;
@@ -273,8 +278,7 @@
             base = 16;
             continue;
         } else {
-            result = 0;
-            return false;
+            return std::nullopt;
         }
         // Overflow wraps modulo 2 to the 32nd and is not reported: "4294967296" gives 0 and true.
         value = value * base + digit;
@@ -283,31 +287,18 @@
     // int without signed overflow.
     if (negative)
         value = 0u - value;
-    result = static_cast<int>(value);
-    return true;
-}
-
-bool StringToInt(const std::string& text, int& out)
-{
-    return StringToInt(text, &out);
-}
-
-// Reads the digits itself, so the decimal point is "." whatever the locale. As with StringToInt,
-// out may be null and holds zero after a failure.
-bool StringToDouble(const std::string& text, double* out)
-{
-    double dummy = 0.0;
-    double& result = out ? *out : dummy;
-    result = 0.0;
+    return static_cast<int>(value);
+}
+
+// Reads the digits itself, so the decimal point is "." whatever the locale. As with ParseInt, a
+// text that is not a number gives nullopt.
+std::optional<double> ParseDouble(const std::string& text)
+{
     if (text.empty())
-        return false;
-
-    size_t i = 0;
-    bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
+        return std::nullopt;
+
+    const bool negative = text[0] == '-';
+    size_t i = negative ? 1 : 0;
 
     double value = 0.0;
     bool inFraction = false;
@@ -327,12 +318,27 @@
         } else if (c == '.' && !inFraction) {
             inFraction = true;
         } else {
-            result = 0.0;
-            return false;
+            return std::nullopt;
         }
     }
-    result = negative ? -value : value;
-    return true;
+    return negative ? -value : value;
+}
+
+} // namespace
+
+bool StringToInt(const std::string& text, int* out)
+{
+    return StoreNumber(ParseInt(text), out);
+}
+
+bool StringToInt(const std::string& text, int& out)
+{
+    return StringToInt(text, &out);
+}
+
+bool StringToDouble(const std::string& text, double* out)
+{
+    return StoreNumber(ParseDouble(text), out);
 }
 
 bool StringToDouble(const std::string& text, double& out)
